The logarithm and exponential steps can run for minutes on a long argument, but inside the square roots and both series only F1 can end them. When free text memory runs short there, the calculation should also give up and leave the result unchanged, instead of pressing on until a text no longer fits.

takeRoots, artanhSeries and expSeries are the loops where a long argument spends its time, and each pass builds new texts through squareRoot, multiply, divide or add. The only test for leaving early in these loops is f1.pressed(). The memory check runs when an argument is read, which says nothing about how much is free many passes later. If the pool fills up in between, the next text that does not fit makes the allocator throw, although bigLn and bigExp promise to leave the result unchanged when memory is short.

The three loops already return false when F1 ends them, so short memory can use the same way out. I put both conditions into one small helper, mustStop, and call it where f1.pressed() stands now. memoryShort is the existing check with its limit of 6000 free bytes, so no second threshold appears. Catching TextPoolExhausted would be the alternative, but it acts only after the pool is exhausted and would take over from the program's memory-full recovery. The helper asks f1.pressed() first, so an F1 press that is already noticed ends the loop without a memory check.

Suppose the free memory falls to 5000 bytes during the third of the 15 roots. Today takeRoots goes on to the fourth root, because F1 is not pressed. With the helper it returns false right after the third. With exactly 6000 bytes free it still goes on, since only less than that counts as short. A single step can still be too large for what is left, because the check runs between steps, so the exception remains the backstop.

The comments on the three functions name F1 as the only outside reason for false, so they have to mention memory too. A test should use a checkMemory hook that reports plenty at first and too little later, and expect the previous result text to survive in both bigLnSteps and bigExpSteps. A second case should press F1 and still expect the interruption text.

@@ -58,11 +58,17 @@
   return true;
 }
 
-// x's 32768th root, in place; false when F1 ended it.
+// Whether a long loop has to end before its answer is ready: F1 was pressed, or its texts have
+// left too little free memory to go on.
+bool mustStop(BigContext& context, const F1Watch& f1) {
+  return f1.pressed() || memoryShort(context);
+}
+
+// x's 32768th root, in place; false when F1 or short memory ended it.
 bool takeRoots(BigContext& context, Text& x, const F1Watch& f1) {
   for (int i = 0; i < RootCount; ++i) {
     x = squareRoot(context, x);
-    if (f1.pressed()) return false;
+    if (mustStop(context, f1)) return false;
   }
   return true;
 }
@@ -78,14 +84,14 @@
 }
 
 // artanh y = y + y^3/3 + y^5/5 + ... for y = (x - 1) / (x + 1); runs until its own test ends it
-// or F1 does (then false).
+// or F1 or short memory does (then false).
 bool artanhSeries(BigContext& context, const Text& x, int precision, const F1Watch& f1, Text& sum) {
   Text y = divide(context, subtract(context, x, "1"), add(context, "1", x));
   Text y2 = multiply(context, y, y);
   y = firstChars(y, precision + 15);
   sum = y;
   for (long long k = 3;; k += 2) {
-    if (f1.pressed()) return false;
+    if (mustStop(context, f1)) return false;
     y = firstChars(multiply(context, y, y2), precision + 15);
     Text term = divide(context, y, integerText(k));
     sum = add(context, sum, term);
@@ -125,12 +131,12 @@
 }
 
 // e^d = 1 + d + d^2/2! + ... for the tiny error d of the start value; runs until a term has no
-// digit within the first precision characters, or until F1 (then false).
+// digit within the first precision characters, or until F1 or short memory (then false).
 bool expSeries(BigContext& context, const Text& d, int precision, const F1Watch& f1, Text& sum) {
   Text term = d;
   sum = add(context, "1", d);
   for (long long k = 2;; ++k) {
-    if (f1.pressed()) return false;
+    if (mustStop(context, f1)) return false;
     term = firstChars(cleanNumber(context, multiply(context, d, term)), precision + 15);
     std::size_t significant = firstSignificantPosition(context, term);
     if (significant == Text::npos || significant > static_cast<std::size_t>(precision)) {
